`ProfileLookup` finds lines, recognises section headers and matches keys in one loop. It tracks its progress with two flags, `inSection` and `sectionSeen`, and the second can never change the result. The rule that the first matching section wins as a whole is therefore hard to check, and any work on the parser risks breaking it.

Restructure the lookup so that reading lines, finding the wanted section and searching its keys can each be read separately, without redundant state. Lookups must return exactly what they return today, because the profile layer and the payload writer depend on these results.

The main loop of `ProfileLookup` does three jobs at once. It cuts the text into lines and skips blank lines and comments, it parses section headers, and it compares keys once it is inside the wanted section. Two booleans tie these jobs together, and a reader has to work out which combinations of them are possible before trusting any branch. That is the real cost here. I see no wrong result in the loop, so this is a restructuring and not a correction.

The flags also say more than they need to. `sectionSeen` becomes true only in the same pass in which `inSection` becomes true, and nothing sets `inSection` back to false while the scan goes on. The next header then hits `if (inSection) return 0` before the assignment that reads `sectionSeen`. Whenever `!sectionSeen` is evaluated, it is therefore true. The flag looks like the guard for the rule that the first section wins, while the early return alone enforces it.

The smallest step would be to delete `sectionSeen` and keep the single loop. I don't think that goes far enough, because `inSection` would still make every line pass through a header branch that behaves differently before and after the match. The lookup is naturally two phases: move to the first header with the wanted name, then read entries until the next header. If the code has that order, the position in the text carries the state and neither flag is needed.

Both phases need the same line reading, so that goes into a helper, `NextLine`. It takes the current position by pointer, advances it past the line terminator, trims the line and returns true only for a line that is neither empty nor a comment. `EnterSection` uses it to find the header and leaves the position on the line after that header. The remaining loop in `ProfileLookup` uses it to walk the entries. The closing bracket and the equals sign are both found by the same kind of forward search, so a small `FindChar` replaces those two hand-written loops.

I also considered parsing the text into a table of sections and keys and looking names up there. That would need allocation and rules for duplicate names, only to answer one question per call. The present code works on offsets into the caller's buffer and stops as soon as it can, and I want to keep both properties. Passing `begin` and `end` by pointer also matches how `Trim` already works, so the helpers need no new type.

Take the text `[s]\nk=1\n[S]\nk=2\nj=3`, with section `s` and key `j`. Today the first header sets both flags, the line `k=1` does not match, and the header `[S]` returns 0 because `inSection` is true. With the two phases, `EnterSection` accepts the first header and leaves the position at offset 4. The entry loop rejects `k=1`, meets `[S]` and returns 0. The later `j=3` is not reached in either form, although its section name also matches when case is ignored.

A second input covers the way in: `a=9\n; note\n[ Data ]\n47 = x`, with section `data` and key `47`. The present loop drops `a=9` at `if (!inSection) continue`, skips the comment, and accepts the header after trimming its name to `Data`. In the new form `EnterSection` passes over `a=9` because it does not start with a bracket, and `NextLine` never hands out the comment. In both forms the entry line starts at offset 20, the equals sign is at offset 23, and the trimmed key is `47`. The value is then taken from the same offsets as before.

The edge cases sit mostly in the boundaries. A header without a closing bracket, such as `[data`, uses the end of the line as the end of the name today, and `FindChar` returns `end` when the character is missing, so it is still accepted. A line holding just `[` gives an empty name, since the search starts at `begin + 1`, which then equals `end`. A last line without a terminator moves the position to `length + 1`. That is harmless, because every use of the position first compares it with `length`. Two adjacent line terminators produce an empty range, which `NextLine` skips.

The comment about a later section of the same name stays where it is, because it now explains an unconditional `return 0` in the header branch. The signature of `ProfileLookup` does not change, and the new functions sit beside the existing internal helpers. The callers in the profile layer and the payload writer therefore need no adjustment.

Tests should pin the results and leave the helpers alone. The most useful case is the repeated section above, where a key that exists only in the second occurrence must give 0 and an empty buffer. Beside it I would put a key that appears before any header, a header without its closing bracket, a comment between the header and the key, and a wanted section that is the last line of the text. Each of these should pass before and after the restructuring, which is what makes them a useful check on it.

@@ -15,6 +15,12 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Position of the first c in text[begin..end), or end when there is none.
+size_t FindChar(const char* text, size_t begin, size_t end, char c) {
+  while (begin < end && text[begin] != c) ++begin;
+  return begin;
+}
+
 // Compares text[begin..end) with a terminated name, ignoring ASCII case.
 bool SameNoCase(const char* text, size_t begin, size_t end, const char* name) {
   size_t i = 0;
@@ -29,6 +35,32 @@
   while (*end > *begin && IsBlank(text[*end - 1])) --*end;
 }
 
+// Advances *pos past the next line that is neither blank nor a comment and
+// gives that line without its outer blanks. False when no such line is left.
+bool NextLine(const char* text, size_t length, size_t* pos, size_t* begin, size_t* end) {
+  while (*pos < length) {
+    *begin = *end = *pos;
+    while (*end < length && !IsLineEnd(text[*end])) ++*end;
+    *pos = *end + 1;
+    Trim(text, begin, end);
+    if (*begin < *end && text[*begin] != ';') return true;
+  }
+  return false;
+}
+
+// Moves *pos past the first header that names the section. False when the
+// text has no such header.
+bool EnterSection(const char* text, size_t length, const char* section, size_t* pos) {
+  size_t begin = 0, end = 0;
+  while (NextLine(text, length, pos, &begin, &end)) {
+    if (text[begin] != '[') continue;
+    size_t nameBegin = begin + 1, nameEnd = FindChar(text, begin + 1, end, ']');
+    Trim(text, &nameBegin, &nameEnd);
+    if (SameNoCase(text, nameBegin, nameEnd, section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t ProfileLookup(const char* text, size_t length, const char* section, const char* key,
@@ -37,33 +69,17 @@
   out[0] = '\0';
   if (!text || !section || !key) return 0;
 
-  bool inSection = false;
-  bool sectionSeen = false;
   size_t pos = 0;
-  while (pos < length) {
-    size_t lineEnd = pos;
-    while (lineEnd < length && !IsLineEnd(text[lineEnd])) ++lineEnd;
-    size_t begin = pos, end = lineEnd;
-    pos = lineEnd + 1;
-    Trim(text, &begin, &end);
-    if (begin == end || text[begin] == ';') continue;
+  if (!EnterSection(text, length, section, &pos)) return 0;
 
+  size_t begin = 0, end = 0;
+  while (NextLine(text, length, &pos, &begin, &end)) {
     if (text[begin] == '[') {
-      size_t close = begin + 1;
-      while (close < end && text[close] != ']') ++close;
-      size_t nameBegin = begin + 1, nameEnd = close;
-      Trim(text, &nameBegin, &nameEnd);
       // Once the wanted section has ended, a later one of the same name is
       // not searched: the first section wins as a whole.
-      if (inSection) return 0;
-      inSection = !sectionSeen && SameNoCase(text, nameBegin, nameEnd, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
+      return 0;
     }
-    if (!inSection) continue;
-
-    size_t eq = begin;
-    while (eq < end && text[eq] != '=') ++eq;
+    size_t eq = FindChar(text, begin, end, '=');
     size_t keyBegin = begin, keyEnd = eq;
     Trim(text, &keyBegin, &keyEnd);
     if (!SameNoCase(text, keyBegin, keyEnd, key)) continue;
